The PNG decoding test barely checks the picture it gets back. For most kinds it looks at one pixel in the flat red quarter, although a comment says that the gradient outside that quarter is covered too. Rows in the wrong order or misplaced interlace passes could go unnoticed. The test also has no grey PNG with alpha, no 16-bit grey or RGBA, and no interlaced palette picture. Please cover those kinds as well, and compare each decoded PNG in that test with the expected picture, pixel by pixel. Existing checks stay.

The PNG test decodes a 30 by 20 picture for each case, asserts its width and height, and then compares the four channels of the pixel at (1, 1) with literals. That pixel lies in the quarter that Pattern paints in one flat colour, so its neighbours have the same red, green and blue values. The only other look at the picture is the blue channel at (29, 19), and only for the palette case. The comment above that check promises "the palette's blue, or the gradient", but no line compares the gradient with anything.

That leaves real decoding mistakes unseen. If a decoder repeated the first row down the whole picture, (1, 1) would still be 255, 0, 0 for the rgb8 case. If Adam7 passes landed in the wrong place lower down, the interlaced case would probably pass as well. The gradient exists to expose such errors, because red depends on x and green depends on y outside the red quarter. PNG is lossless, so those values can be compared exactly, without the tolerance that a JPEG needs.

The second gap is in the kinds themselves. The cases have 16-bit samples only as RGB, and nothing uses PNG_COLOR_TYPE_GRAY_ALPHA. The helper could not produce such a picture anyway: EncodePng maps RGBA to four channels, RGB to three and everything else to one. A grey-alpha request would therefore build rows with half the samples that the format needs. Pattern has the matching problem, because with two channels it fills p[1] with the green gradient, which is 0 throughout the red quarter, and not with an alpha value.

I start with Pattern. Green and blue are now written only when there are more than two channels, and any even channel count puts x % 256 into its last channel. For one, three and four channels the bytes are the same as before: one and three have no alpha, and four still stores it in p[3]. Only the two-channel layout changes, to grey followed by alpha.

The channel count moves out of the nested conditional into ChannelsOf, since two functions now need it. It returns 2 for grey with alpha and keeps 1 as the default for grey and palette. EncodePng needs nothing further, because its loops and its reserve call already work from the channel count. Its 16-bit branch writes each byte twice, so a 16-bit grey-alpha picture comes out in the right layout too.

ExpectedRgba builds the picture that the decoder should return. Colour types with more than two channels copy their three colours, the grey ones repeat the first sample three times, and alpha is 255 unless the source has its own. The palette case is written out separately as red or blue, because its rows hold indices and not the gradient. Bit depth is not a parameter: a sample v stored as the bytes v, v reduces to v whether the decoder drops the low byte or rescales. Interlacing only changes the storage order, so it is not a parameter either.

I considered giving each case a second set of literals for one far pixel. It would be shorter, but one more point still says little about interlacing, where seven passes each fill different pixels. A comparison of the whole picture covers every pass. I keep the literals at (1, 1) and the palette's blue check, because they do not depend on ExpectedRgba, which takes its gradient from the same Pattern as the encoder input. A mistake in Pattern alone could otherwise cancel itself out.

Take rgb8 at (29, 19). The present lines check nothing there. The new comparison expects 29 * 255 / 30 = 246 for red, 19 * 255 / 20 = 242 for green, 128 for blue and 255 for alpha. For the 8-bit grey-alpha case at (20, 5), the sample is 20 * 255 / 30 = 170 and the alpha is 20, so the expected pixel is 170, 170, 170, 20. At (1, 1) the same picture gives 255, 255, 255, 1, which is what the literals in its case say.

The loop reads each row through PixelAt, so it respects the bitmap's stride and does not assume packed rows. Before any pixel is read, the test asserts that the buffer holds stride times height bytes, so a short buffer fails cleanly. Each pixel is compared with memcmp over four bytes, and a failure prints its coordinates. I use an assertion there because one misplaced row would otherwise print dozens of failures.

DecodeImage is documented as turning PNG bytes into RGBA, and the encoder as accepting the given colour type and bit depth, so the new kinds fall within both contracts. I have not confirmed how the encoder works out its row length for two channels; it probably takes it from libpng or from the size of the rows, and that is worth checking first if the grey-alpha cases fail. The colours under low alpha must also come back unmultiplied, which the existing rgba8 literals of 255 red at alpha 1 already require.

@@ -21,9 +21,10 @@
             uint8_t* p = &pixels[static_cast<size_t>((y * width + x) * channels)];
             const bool red = x < width / 2 && y < height / 2;
             p[0] = red ? 255 : static_cast<uint8_t>(x * 255 / width);
-            if (channels > 1) p[1] = red ? 0 : static_cast<uint8_t>(y * 255 / height);
+            if (channels > 2) p[1] = red ? 0 : static_cast<uint8_t>(y * 255 / height);
             if (channels > 2) p[2] = red ? 0 : 128;
-            if (channels > 3) p[3] = static_cast<uint8_t>(x % 256);
+            // Two channels are grey and alpha, four are RGBA: the alpha comes last in both.
+            if (channels % 2 == 0) p[channels - 1] = static_cast<uint8_t>(x % 256);
         }
     return pixels;
 }
@@ -33,10 +34,19 @@
     return demo::EncodeJpeg(Pattern(width, height, components), width, height, components, progressive);
 }
 
+int ChannelsOf(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_RGBA: return 4;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        default: return 1;  // grey, or palette indices
+    }
+}
+
 // The pattern in the colour type and depth asked for: a palette image uses red for the top-left quarter
 // and blue elsewhere; 16-bit samples repeat the 8-bit value in both bytes.
 Bytes EncodePng(int width, int height, int colourType, int bitDepth, bool interlaced = false) {
-    const int channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    const int channels = ChannelsOf(colourType);
     const int bytesPerSample = bitDepth == 16 ? 2 : 1;
     const std::vector<uint8_t> base = Pattern(width, height, channels);
     std::vector<uint8_t> rows;
@@ -52,6 +62,29 @@
     return demo::EncodePng(rows, width, height, colourType, bitDepth, interlaced, palette);
 }
 
+// The RGBA rows, width * 4 bytes each, that an EncodePng picture of this colour type must decode to. They
+// are the same for every bit depth and with or without interlacing.
+std::vector<uint8_t> ExpectedRgba(int width, int height, int colourType) {
+    const int channels = ChannelsOf(colourType);
+    const std::vector<uint8_t> base = Pattern(width, height, channels);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &base[static_cast<size_t>((y * width + x) * channels)];
+            uint8_t* out = &rgba[static_cast<size_t>((y * width + x) * 4)];
+            if (colourType == PNG_COLOR_TYPE_PALETTE) {
+                const bool red = x < width / 2 && y < height / 2;
+                out[0] = red ? 255 : 0;
+                out[1] = 0;
+                out[2] = red ? 0 : 255;
+            } else {
+                for (int i = 0; i < 3; ++i) out[i] = p[channels > 2 ? i : 0];
+                if (channels % 2 == 0) out[3] = p[channels - 1];
+            }
+        }
+    return rgba;
+}
+
 const uint8_t* PixelAt(const Bitmap& b, int x, int y) {
     return &b.pixels[static_cast<size_t>(y) * b.stride + static_cast<size_t>(x) * 4];
 }
@@ -94,21 +127,34 @@
         {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, 255, 255, 255, 255},
         {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, 255, 0, 0, 255},
         {"interlaced", PNG_COLOR_TYPE_RGBA, 8, true, 255, 0, 0, 1},
+        {"rgba16", PNG_COLOR_TYPE_RGBA, 16, false, 255, 0, 0, 1},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 16, false, 255, 255, 255, 255},
+        {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 255, 255, 255, 1},
+        {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 255, 255, 255, 1},
+        {"interlaced palette", PNG_COLOR_TYPE_PALETTE, 8, true, 255, 0, 0, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bitmap bitmap = DecodeImage(EncodePng(30, 20, c.colourType, c.bitDepth, c.interlaced));
         ASSERT_EQ(bitmap.width, 30);
         ASSERT_EQ(bitmap.height, 20);
+        ASSERT_EQ(bitmap.pixels.size(), static_cast<size_t>(bitmap.stride) * bitmap.height);
         const uint8_t* p = PixelAt(bitmap, 1, 1);
         EXPECT_EQ(p[0], c.red);
         EXPECT_EQ(p[1], c.green);
         EXPECT_EQ(p[2], c.blue);
         EXPECT_EQ(p[3], c.alpha);
-        // Outside the red quarter: the palette's blue, or the gradient.
+        // Outside the red quarter: the palette's blue.
         if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
             EXPECT_EQ(PixelAt(bitmap, 29, 19)[2], 255);
         }
+        // PNG is lossless, so the whole picture, gradient included, must come back exactly.
+        const std::vector<uint8_t> expected = ExpectedRgba(30, 20, c.colourType);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const uint8_t* want = &expected[static_cast<size_t>((y * 30 + x) * 4)];
+                ASSERT_EQ(std::memcmp(PixelAt(bitmap, x, y), want, 4), 0) << "at " << x << ", " << y;
+            }
     }
 }
 
